In the stream helpers, MeasureEnd, AtEnd, CurrentPos32, PushOffset and ApplyTopOffset each carry their own ftello or fseeko calls, off_t handling and negative-result tests. Three of them also spell out separately which error code means "not open" and which means "file access failed". These rules can drift apart the next time one copy is touched. Please rework the offset handling so that the platform calls and the choice between those two codes are each stated once. Callers must notice no difference: the same return values, stored or thrown codes, and saved-offset behaviour.

The five offset functions all rest on the same two platform calls, and each one handles them alone. MeasureEnd, AtEnd, CurrentPos32 and PushOffset call ftello into an off_t and test for a negative result. MeasureEnd and ApplyTopOffset call fseeko and compare its result with zero. None of this is wrong today. The weakness is that one rule about what counts as a usable offset is written out several times in slightly different shapes.

The choice of error code is repeated as well. CurrentPos32 stores K_ERROR_SERIALIZER_NOT_OPEN for a null stream and K_ERROR_FILE_ACCESS when ftello fails. PushOffset throws the same two codes for the same two causes, and ApplyTopOffset throws them for a null stream and a failed fseeko. Only the delivery differs, because one function stores the code and the other two raise it. The mapping from cause to code is therefore a single fact that currently has three copies.

I want three small helpers in the anonymous namespace, next to Raise. TellOffset returns the current offset as a std::optional<int64_t>, which is empty for a null stream or a failed ftello. SeekOffset returns whether the stream could be moved. OffsetFailure turns the stream pointer into the code for a failure of either one. After that, the public functions only decide what a failure means to their own callers.

The obvious alternative is a helper that throws, since Raise is already there and two of the functions throw anyway. That does not suit the others. CurrentPos32 has to store its code and return 0, MeasureEnd has to answer -1, and AtEnd has to answer true. With a throwing helper, these three would need catch blocks merely to undo the exception. A helper that reports failure as a value leaves each policy where it belongs.

Another option is to have the helpers return a K_ERRORS value and pass the offset through a reference parameter. That would need a success value to compare against, and the MeasureEnd and AtEnd paths have no use for a code at all. An optional says exactly what those two need, namely whether there is an offset. The nested namespace syntax in this file already requires C++17, so std::optional is available, and the only new include is the optional header.

OffsetFailure can work from the pointer alone because the helpers fail for just two reasons. Either the stream is null, or the platform call refused. If the pointer is null the code is K_ERROR_SERIALIZER_NOT_OPEN, and otherwise it is K_ERROR_FILE_ACCESS. No state has to be kept between the failing call and the question about it, so there is no stale value to worry about. The function is meaningful only after a failure, and its comment should say so.

In MeasureEnd, the separate null test disappears, because TellOffset is empty for a null stream and the function then returns -1 as it does now. One detail needs care. Today, if the second ftello fails after the seek to the end, the function still tries to restore the old offset before it returns the negative result. I keep that order: the end offset stays in an optional, the restoring seek runs first, and only then does value_or supply -1.

In AtEnd, only the branch for a known end changes. It currently returns true when here is negative or when here is at least end, and the new condition says the same about the optional. With an end of 100, an offset of 99 gives false, and an offset of 100 gives true, before and after. The std::getc path below it stays, since it peeks at a byte and involves no offset. Folding it into the helpers would mix two different questions.

CurrentPos32 is where the non-throwing contract matters most. TellOffset and OffsetFailure do nothing that throws, and reading the optional with the dereference operator after testing it does not throw either. For a null stream, the present lines store 1116 and return 0. With the helpers, TellOffset is empty, OffsetFailure picks the same code, and the result is again 0. A stream whose offset cannot be told still stores 1100 and returns 0.

The saturation rule stays inside CurrentPos32, because fitting into 32 bits is a concern of that function and not of offsets in general. Take a stream at 5368709120 bytes. The present comparison finds it above UINT32_MAX, stores K_ERROR_PARAMETERS_OUT_OF_RANGE and returns 0xFFFFFFFF. The new comparison sees the same number through the optional and does the same. An offset of exactly 4294967295 is not above the limit, so it is returned without that error in both forms.

PushOffset keeps its try block around push_back, since running out of memory is not an offset failure and should not pass through OffsetFailure. It asks TellOffset first and raises before touching the vector, so a failed query leaves the stack as it was. At offset 4096, the entry saved is 4096 today and remains so. The implicit conversion from off_t at push_back moves into TellOffset, where it becomes an explicit cast.

ApplyTopOffset has an ordering that must survive: the entry is popped before the stream is examined. Take a stack holding only 4096 and a null stream. Now, the entry is removed and code 1116 is thrown, leaving an empty stack. Afterwards, the pop still comes first, SeekOffset returns false without calling fseeko, and OffsetFailure gives 1116 again. If the stream is open but the seek fails, the code is 1100 and the entry is gone as well.

KFilePointerSerializer and KFileSerializer both forward their position methods to these functions, so both depend on the results staying identical. No signature changes and the helpers have internal linkage, so neither class has to be adapted. The comment at the top of the file does need attention. It says that offsets go through ftello and fseeko as off_t, whereas the conversion now has a single home and the functions work with int64_t.

Tests should pin the contract rather than the helpers. For a null stream, I would check -1 from MeasureEnd, 1116 with result 0 from CurrentPos32, and a thrown 1116 from PushOffset and from ApplyTopOffset with one saved entry. A pipe covers the failing ftello: -1 from MeasureEnd and 1100 from the position query and the push. A sparse file positioned past 4 GiB covers saturation. A regular file should also show that MeasureEnd leaves the offset where it found it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the FILE*-level work of the stream serializers: byte transfers, finding the end
- * offset, end-of-stream tests, the 32-bit position query and a stack of saved offsets. Offsets go
- * through ftello and fseeko as off_t. Hard failures throw the library exception. CurrentPos32
- * instead stores an error code and returns a value, so GetCurrentPos does not throw.
+ * offset, end-of-stream tests, the 32-bit position query and a stack of saved offsets. Offsets are
+ * int64_t here; TellOffset and SeekOffset wrap ftello and fseeko and do the conversion to and from
+ * off_t. They report failure as a value, and each caller decides what to make of it. Hard failures
+ * throw the library exception. CurrentPos32 instead stores an error code and returns a value, so
+ * GetCurrentPos does not throw.
  */
 #include "persist/stream_io.h"
 
@@ -13,11 +15,39 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace lumora::detail {
 namespace {
 
 [[noreturn]] void Raise(K_ERRORS code) { throw Corvane::Lumora::Exception(code); }
+
+// The current offset, or nothing when the stream is null or its offset cannot be told. A value is
+// never negative.
+std::optional<int64_t> TellOffset(FILE* stream) {
+    if (!stream) {
+        return std::nullopt;
+    }
+    const off_t here = ftello(stream);
+    if (here < 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(here);
+}
+
+// Moves the stream as fseeko does. False when the stream is null or the seek failed.
+bool SeekOffset(FILE* stream, int64_t offset, int whence) {
+    if (!stream) {
+        return false;
+    }
+    return fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+}
+
+// The code for a TellOffset or SeekOffset that has just failed on this stream. Those two fail only
+// for a null stream or a refused call, so the pointer is enough to tell the causes apart.
+K_ERRORS OffsetFailure(FILE* stream) {
+    return stream ? K_ERROR_FILE_ACCESS : K_ERROR_SERIALIZER_NOT_OPEN;
+}
 
 }  // namespace
 
@@ -43,20 +73,18 @@
 }
 
 int64_t MeasureEnd(FILE* stream) {
-    if (!stream) {
+    // Any failure gives -1, a null stream included. The offset kept in here is how the stream is
+    // put back where it was after seeking to the end.
+    const std::optional<int64_t> here = TellOffset(stream);
+    if (!here || !SeekOffset(stream, 0, SEEK_END)) {
         return -1;
     }
-    const off_t here = ftello(stream);
-    // Any failure gives -1. The offset kept in here is how the stream is put back where it was
-    // after seeking to the end.
-    if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) {
+    // The way back is tried even when the end offset could not be told.
+    const std::optional<int64_t> end = TellOffset(stream);
+    if (!SeekOffset(stream, *here, SEEK_SET)) {
         return -1;
     }
-    const off_t end = ftello(stream);
-    if (fseeko(stream, here, SEEK_SET) != 0) {
-        return -1;
-    }
-    return end;
+    return end.value_or(-1);
 }
 
 bool AtEnd(FILE* stream, int64_t end) {
@@ -64,8 +92,8 @@
         return true;
     }
     if (end >= 0) {
-        const off_t here = ftello(stream);
-        return here < 0 || here >= end;
+        const std::optional<int64_t> here = TellOffset(stream);
+        return !here || *here >= end;
     }
     const int next = std::getc(stream);
     if (next == EOF) {
@@ -76,34 +104,27 @@
 }
 
 unsigned int CurrentPos32(FILE* stream) {
-    if (!stream) {
-        KSetError(K_ERROR_SERIALIZER_NOT_OPEN);
-        return 0;
-    }
-    const off_t here = ftello(stream);
-    if (here < 0) {
-        KSetError(K_ERROR_FILE_ACCESS);
+    const std::optional<int64_t> here = TellOffset(stream);
+    if (!here) {
+        KSetError(OffsetFailure(stream));
         return 0;
     }
     // Offsets beyond 32 bits saturate: at 5 GiB (5368709120) the result is 0xFFFFFFFF, along with
     // the stored error.
-    if (static_cast<uint64_t>(here) > UINT32_MAX) {
+    if (static_cast<uint64_t>(*here) > UINT32_MAX) {
         KSetError(K_ERROR_PARAMETERS_OUT_OF_RANGE);
         return UINT32_MAX;
     }
-    return static_cast<unsigned int>(here);
+    return static_cast<unsigned int>(*here);
 }
 
 void PushOffset(FILE* stream, std::vector<int64_t>& stack) {
-    if (!stream) {
-        Raise(K_ERROR_SERIALIZER_NOT_OPEN);
-    }
-    const off_t here = ftello(stream);
-    if (here < 0) {
-        Raise(K_ERROR_FILE_ACCESS);
+    const std::optional<int64_t> here = TellOffset(stream);
+    if (!here) {
+        Raise(OffsetFailure(stream));
     }
     try {
-        stack.push_back(here);
+        stack.push_back(*here);
     } catch (const std::bad_alloc&) {
         Raise(K_ERROR_ALLOCATION);
     }
@@ -117,11 +138,8 @@
     // consumes it and later pops stay paired with earlier pushes.
     const int64_t offset = stack.back();
     stack.pop_back();
-    if (!stream) {
-        Raise(K_ERROR_SERIALIZER_NOT_OPEN);
-    }
-    if (fseeko(stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        Raise(K_ERROR_FILE_ACCESS);
+    if (!SeekOffset(stream, offset, SEEK_SET)) {
+        Raise(OffsetFailure(stream));
     }
 }
 
